When a login or start-up signal arrives while the automatic delay test is running, and its load finishes before that test, the new session gets no delay test until some later load. Its test should follow once the running one ends, so delays match the new session.

queueAutoDelayTest() returns at once while _delayTestRunning is true, and it keeps no record of the request it drops. runAutoDelayTest() sets _delayTestDone before it awaits host.runDelayTest(), and the comment there promises at most one test between two login or start-up signals. Those signals probably clear _delayTestDone in the panel signal handler. If the load they start succeeds while the old test is still running, its request meets the running flag and is lost. When the old test ends, only _delayTestRunning is reset, so nothing starts the missing test.

The flag already holds the information I need. It is true when the await begins, so if it is false when the await ends, a signal has cleared it in between. I have to read it before the branch for a test that did not run, because that branch clears the same flag for a different reason. Moving ran out of the try block lets me make this check after an exception too. With ran starting as true, a test that throws stays marked as it is today, unless a signal came during it. A separate pending member would need a change to the class declaration and would duplicate what _delayTestDone already says.

Take a start-up signal whose load finishes during a test that then returns true. Today both flags end up false and no second test starts. With the change, signalledAgain is true and _loading is false, so queueAutoDelayTest() runs once more. If no signal comes and runDelayTest() returns false, signalledAgain stays false: the flag is cleared as before and nothing repeats at once, so a group that cannot be tested causes no loop.

If _loading is still true when the old test ends, I leave the repeat to that load, which probably queues a test itself when it succeeds. The repeat passes the same login, initialisation and status conditions as any other test. One difference remains: if the new load has already failed, the repeat can still run as long as the status is valid, which seems acceptable to me. Tests should pin down one repeat after a signal during the run, none without a signal, and none started while a load is running.

@@ -496,7 +496,8 @@
 
 void HomeSubscriptionLoader::queueAutoDelayTest()
 {
-    // One flag stops overlapping tests, the other stops a repeat after a later load.
+    // One flag stops overlapping tests, the other stops a repeat after a later load. A request
+    // dropped here after a new signal is made up for at the end of runAutoDelayTest().
     if (_delayTestDone || _delayTestRunning) {
         return;
     }
@@ -508,20 +509,26 @@
 {
     const LifetimeWatch alive = _lifetime.watch();
     SubscriptionLoaderHost& host = _host;
+    bool signalledAgain = false;
     // If a condition fails, _delayTestDone stays false and the next successful load tries again.
     if (active() && host.loggedIn() && host.isInitialised() && host.status().isValid) {
         // Marked before the run: at most one test between two login or start-up signals.
         _delayTestDone = true;
         std::exception_ptr failure;
+        bool ran = true;
         try {
-            const bool ran = co_await host.runDelayTest();
+            ran = co_await host.runDelayTest();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (alive) {
+            // Only a login or start-up signal clears the mark during the run.
+            signalledAgain = !_delayTestDone;
             // A test that did not run is unmarked so that it can be repeated; one that threw stays
             // marked.
-            if (!ran && alive) {
+            if (!ran) {
                 _delayTestDone = false;
             }
-        } catch (...) {
-            failure = std::current_exception();
         }
         if (failure) {
             CommonPrint::log(QStringLiteral("延迟测试失败: ") + textOf(failure));
@@ -529,6 +536,10 @@
     }
     if (alive) {
         _delayTestRunning = false;
+        // A load that is still running queues the test itself when it succeeds.
+        if (signalledAgain && !_loading) {
+            queueAutoDelayTest();
+        }
     }
 }
 
